The heavies' tests run at a single frame time, 1/60 s. At that one value, a speed in pixels per second cannot be told from a fixed step per move, and Szak60's steps, said to be counted in moves, cannot be told from steps measured in time. We want the plain heavies' sinking, the phased heavies' flight and phase timing, and Szak60's steps checked at 30 frames a second as well as at 60. This matters because the frame time varies in play. The current checks must stay, and other tests must still find the usual frame time afterwards.

The fixture that HeaviesTest builds on sets gFrameSeconds to kFrame, which is 1/60 s, and the tests I am about to touch take that value as given. The game has no such guarantee: its clock measures the frame time and only cuts it at kMaxFrameSeconds, 0.1 s. A frame of 1/30 s is therefore an ordinary input for every heavy's move function, and these tests never supply it.

The weakness shows in the plain heavies' sink check. It sets vy to 60, calls the move once and expects y to grow by exactly 1. A move that multiplies vy by gFrameSeconds passes, and so does one that divides vy by a hard-coded 60. For Szak50A, which spawns at y -120, both give -119. At 1/30 s the correct move gives -118, while the hard-coded one still gives -119.

Szak60 has the opposite ambiguity. The test name says its steps are counted in moves, and its Span table lists move numbers, but the distance is written as dyPerMove with the remark "at 1/60 s". With one frame time, a step of 20 moves and a step of a third of a second are the same thing. Only a second frame time can show that the boundaries stay at the same move numbers while the distance per move changes.

I choose 1/30 s as the second value. It is twice kFrame, so the expected distances simply double, and it is well under the 0.1 s cut. A shorter frame would also separate the two readings, but a longer one is the more likely case on a slow machine, and it needs fewer moves to cover the same time.

The new frame time belongs in the HeaviesTest fixture, because three tests need it. gFrameSeconds is a global, so a test that ends at 1/30 s would leave that value behind for whatever runs next in the same process. A TearDown that puts kFrame back before calling the base TearDown covers an early exit from a test as well, which an assignment at the end of each body would not.

For the plain heavies I extend the loop that is already there. After the existing check, each heavy goes back to its spawn height, moves once at 1/30 s and must be 2 pixels lower, with its x still at the spawn value. The frame time returns to kFrame inside the loop, because the next case repeats the 1 pixel check first.

The phased heavies get a test of their own, placed before the kill box test. Its table holds speeds in pixels per second and multiplies them by the frame time under test, so one row serves both values. The rows cover entries from phase 10, exits from phase 80 and one hover from phase 60. All of these should lie well inside their windows, so the larger phase increment of a longer frame should not carry a case into the next window. Starting close to a window's edge would test the edge, not the speed.

One move is a weak statement about a path, so the same test also flies Szak53A and Szak54A for half a second from phase 10. That is 30 moves at 1/60 s and 15 at 1/30 s. Both runs must bring Szak53A from x 300 to 400, and Szak54A to x 400 and y 285, because 200 and 170 pixels per second give 100 and 85 pixels in half a second. I start at phase 10 and not at 0, because the first move from 0 may fall before the entry window opens, which would make the distance depend on the frame time for an innocent reason.

The phase timer has to scale in the same way, otherwise a heavy would fly at the right speed but turn at the wrong moment. I expect 45 a second for Szak53A and 40 for Szak54A, which takes them to 32.5 and 30 after that half second. A timer that added a fixed 0.75 per move would reach only 21.25 for Szak53A in the 15 slow moves, so the check would catch it.

I also want the whole script measured, from phase 0 to its restart. With the restart at 121 and a rate of 45 a second, 161 moves at 1/60 s reach 120.75 and the 162nd passes 121. At 1/30 s, 80 moves reach 120 and the 81st passes it. Both counts sit at least a quarter of a phase unit from the boundary, so accumulated rounding cannot shift them. Szak53A must be held at (300, 200) after every move, because the exit would otherwise probably carry it out of its kill box. A cap of 500 moves keeps a broken timer from looping for ever.

For Szak60 I turn the test body into a function that takes the frame time, and the test calls it twice under its old name. The alternative is a loop around the whole body, which would indent every line again for no gain. Span then holds vy in pixels per second: 130 stays 130, and the former 1 pixel per move becomes 60. At 1/60 s, the first 20 moves still add up to about 43.33 pixels, so the current check keeps its strength. At 1/30 s the same 20 moves must add up to about 86.67, with firing from move 21 in both runs.

Running it twice raises the question of state. ResetObjectsA writes chosen fields and leaves others alone, and I do not want to depend on whether stepCounter is among them. The function therefore sets stepCounter to 0 after the spawn, which is the value a first step of 20 sinking moves implies. It sets gFrameSeconds after the reset, so the value under test is certainly the one the moves read. The closing checks, stepCounter at 8, x at 300 and vx at 0, apply to both runs.

Failure messages need the frame time as well as the move number or the kind, since the same check now runs under two conditions. Without it, a failure at move 21 would not say which run broke. I keep the tolerance of 0.001 for Szak60's y, because the expected value is accumulated by the same kind of float additions as the heavy's own position, and a sink of about 180 pixels stays well inside that tolerance.

I leave the bullet groups out. How their speeds respond to a longer frame still has to be checked against their move functions, and guessing at it would make the tests assert something I have not established. The summary at the top of the file does need to mention the second frame rate, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The heavies: the spawn (only while free, its random terms in the order x, vx, vy), the plain heavies' sinking
 // and kill box, the phase script of the phased heavies (entry, hover and fire, exit, the gaps, the restart that
-// hovers), their fire conditions, Szak60's steps counted in moves, the ring of blasts whatever the blend setting,
+// hovers), their fire conditions, the same flight at 60 and at 30 frames a second, Szak60's steps counted in
+// moves at either, the ring of blasts whatever the blend setting,
 // and the wrecks that move and fire on; the bursts, spirals and whips that they fire.
 #include <string>
 
@@ -15,6 +16,15 @@
 
 class HeaviesTest : public EnemyTest {
  protected:
+  // The frame time at 30 frames a second: what runs in seconds goes twice as far in a move as at kFrame, what is
+  // counted in moves goes no further.
+  static constexpr float kSlowFrame = 1.0f / 30.0f;
+
+  void TearDown() override {
+    gFrameSeconds = kFrame;
+    EnemyTest::TearDown();
+  }
+
   // A phased heavy put at (x, y) in the phase given, flying at its entry speed.
   static HeavySlot52& Place(HeavySlot52& h, float x, float y, float phase) {
     h.alive = 1;
@@ -57,6 +67,12 @@
     c.move(0);
     EXPECT_EQ(c.h->x, static_cast<float>(180 + r[0] % c.xRange));
     EXPECT_FLOAT_EQ(c.h->y, c.y + 1.0f);
+    gFrameSeconds = kSlowFrame;  // the same speed, twice the way
+    c.h->y = c.y;
+    c.move(0);
+    EXPECT_EQ(c.h->x, static_cast<float>(180 + r[0] % c.xRange));
+    EXPECT_FLOAT_EQ(c.h->y, c.y + 2.0f);
+    gFrameSeconds = kFrame;
   }
   struct Edge {
     float x, y;
@@ -154,6 +170,63 @@
   EXPECT_FLOAT_EQ(gSzak54A.y, 200.0f + 170.0f / 60.0f);
 }
 
+TEST_F(HeaviesTest, TheFlightAndThePhaseRunInSecondsSoTheFrameTimeDoesNotChangeThePath) {
+  struct Case {
+    const char* kind;
+    void (*move)(int);
+    HeavySlot52* h;
+    float phaseBefore;  // well inside its window, at either frame time
+    float vx, vy;       // of the flight in that window, pixels per second
+  } const cases[] = {
+      {"Szak53A entry", MoveSzak53A, &gSzak53A, 10, 200, 0},
+      {"Szak53B entry", MoveSzak53B, &gSzak53B, 10, -200, 0},
+      {"Szak54A entry", MoveSzak54A, &gSzak54A, 10, 200, 170},
+      {"Szak53A hover", MoveSzak53A, &gSzak53A, 60, 0, 0},
+      {"Szak53A exit", MoveSzak53A, &gSzak53A, 80, 250, -280},
+      {"Szak50C exit", MoveSzak50C, &gSzak50C, 80, -250, -280},
+      {"Szak54B exit", MoveSzak54B, &gSzak54B, 80, -150, 280},
+  };
+  for (const float seconds : {kFrame, kSlowFrame}) {
+    for (const Case& c : cases) {
+      ResetObjectsA();
+      gFrameSeconds = seconds;
+      HeavySlot52& h = Place(*c.h, 300, 200, c.phaseBefore);
+      c.move(0);
+      EXPECT_NEAR(h.x - 300.0f, c.vx * seconds, 0.0001f) << c.kind << " at " << seconds;
+      EXPECT_NEAR(h.y - 200.0f, c.vy * seconds, 0.0001f) << c.kind << " at " << seconds;
+    }
+  }
+  struct Run {
+    float seconds;
+    int halfSecond;  // moves in half a second
+    int script;      // moves from phase 0 to the restart at 121, at 45 a second
+  } const runs[] = {{kFrame, 30, 162}, {kSlowFrame, 15, 81}};
+  for (const Run& run : runs) {
+    ResetObjectsA();
+    gFrameSeconds = run.seconds;
+    Place(gSzak53A, 300, 200, 10);
+    Place(gSzak54A, 300, 200, 10);
+    for (int move = 0; move < run.halfSecond; ++move) {
+      MoveSzak53A(0);
+      MoveSzak54A(0);
+    }
+    EXPECT_NEAR(gSzak53A.x, 400.0f, 0.01f) << run.seconds;
+    EXPECT_NEAR(gSzak53A.phase, 32.5f, 0.01f) << run.seconds;  // 45 a second
+    EXPECT_NEAR(gSzak54A.x, 400.0f, 0.01f) << run.seconds;
+    EXPECT_NEAR(gSzak54A.y, 285.0f, 0.01f) << run.seconds;
+    EXPECT_NEAR(gSzak54A.phase, 30.0f, 0.01f) << run.seconds;  // 40 a second
+    Place(gSzak53A, 300, 200, 0);
+    int moves = 0;
+    do {
+      MoveSzak53A(0);
+      gSzak53A.x = 300.0f;  // held on the field through the exit
+      gSzak53A.y = 200.0f;
+      ++moves;
+    } while (gSzak53A.phase != 0.0f && moves < 500);
+    EXPECT_EQ(moves, run.script) << run.seconds;
+  }
+}
+
 TEST_F(HeaviesTest, TheKillBoxesAreStrictAndSzak50CsReachesToX640) {
   struct Case {
     void (*move)(int);
@@ -198,13 +271,17 @@
   gGameSubMode = 0;
 }
 
-TEST_F(HeaviesTest, Szak60SinksInStepsCountedInMovesFiringBetweenThemAndNeverMovesSideways) {
+// Follows Szak60 through its first two steps at a frame time of that many seconds.
+void CheckSzak60Steps(float seconds) {
+  ResetObjectsA();
+  gFrameSeconds = seconds;
   SpawnSzak60(0);
+  gSzak60.stepCounter = 0;  // whatever an earlier run left
   gSzak60.x = 300.0f;
   gSzak60.y = 0.0f;
   struct Span {
-    int from, to;     // moves after the spawn
-    float dyPerMove;  // at 1/60 s
+    int from, to;  // moves after the spawn, the same at every frame time
+    float vy;      // pixels per second
     bool fires;
   };
   float expectedY = 0.0f;
@@ -213,21 +290,26 @@
     for (; move < s.to; ++move) {
       gSzak60ShotA[0].active = 0;  // a free record, so that each firing move shows
       MoveSzak60(0);
-      expectedY += s.dyPerMove;
-      EXPECT_NEAR(gSzak60.y, expectedY, 0.001f) << "move " << move + 1;
-      EXPECT_EQ(gSzak60ShotA[0].active, s.fires ? 1 : 0) << "move " << move + 1;
+      expectedY += s.vy * seconds;
+      EXPECT_NEAR(gSzak60.y, expectedY, 0.001f) << "move " << move + 1 << " at " << seconds;
+      EXPECT_EQ(gSzak60ShotA[0].active, s.fires ? 1 : 0) << "move " << move + 1 << " at " << seconds;
     }
   };
   // The first step: moves 1 to 20 sink at 130, 21 to 50 fire, 51 to 60 sink at 60, 61 starts the next step at
   // 8; every step after it: 12 sinking, 30 firing, 10 sinking, one idle.
   for (const Span& s :
-       {Span{0, 20, 130.0f / 60, false}, Span{20, 50, 0, true}, Span{50, 60, 1, false}, Span{60, 61, 0, false},
-        Span{61, 73, 130.0f / 60, false}, Span{73, 103, 0, true}, Span{103, 113, 1, false}, Span{113, 114, 0, false}}) {
+       {Span{0, 20, 130, false}, Span{20, 50, 0, true}, Span{50, 60, 60, false}, Span{60, 61, 0, false},
+        Span{61, 73, 130, false}, Span{73, 103, 0, true}, Span{103, 113, 60, false}, Span{113, 114, 0, false}}) {
     run(s);
   }
-  EXPECT_EQ(gSzak60.stepCounter, 8);
-  EXPECT_EQ(gSzak60.x, 300.0f);
-  EXPECT_EQ(gSzak60.vx, 0.0f);
+  EXPECT_EQ(gSzak60.stepCounter, 8) << seconds;
+  EXPECT_EQ(gSzak60.x, 300.0f) << seconds;
+  EXPECT_EQ(gSzak60.vx, 0.0f) << seconds;
+}
+
+TEST_F(HeaviesTest, Szak60SinksInStepsCountedInMovesFiringBetweenThemAndNeverMovesSideways) {
+  CheckSzak60Steps(kFrame);
+  CheckSzak60Steps(kSlowFrame);
 }
 
 // Pixels of a grey field under the blasts tell the blits apart.
